The thread-net test takes the captured log lines' mutex by hand, once to empty the lines and once to pick out the exception records. Locking should be the capture helper's own concern, so the test reads as its steps and its checks stay as strict.

In each row, the test of the net opens a block, locks `PushedLines::mu()` and clears `PushedLines::lines()`. After the join it opens a second block, locks the same mutex again and copies out the entries that contain `THREAD_BODY_EXCEPTION`. `push` already takes that mutex itself, so the locking rule is split between the helper and its user. A later read of `lines()` that forgets the lock would still compile, and it could race with a push from another thread.

I give `PushedLines` two more static functions. `clear` empties the lines under the lock, and `holding` returns a copy of the lines that contain a given word, also under the lock. The row then needs one call before the start and one after the join. A single function that both returns and empties the lines would be shorter, but each row should begin from an explicitly empty list, whatever was pushed before it. Filtering inside `push` would tie the capture to one tag, so the word stays an argument given by the test.

`std::mutex` is not recursive, so neither new function may call another one that locks. Both touch only `lines()` and `mu()`, which do not lock. `holding` returns by value, so the comparisons run on a private copy after the mutex is released, as they do today. Order is kept, and a row that produces two matching records still yields two entries and fails its comparison.

Suppose the captured lines are one without the tag and one `THREAD_BODY_EXCEPTION` record. The present loop gives a vector with just the record, and `holding("THREAD_BODY_EXCEPTION")` gives the same vector. If nothing was captured, both give an empty vector, which is what a row with a null `line` expects. The existing rows already pin down both outcomes, so I see no need for a further case.

@@ -70,6 +70,18 @@
     static std::mutex m;
     return m;
   }
+  static void clear() {
+    std::lock_guard lock(mu());
+    lines().clear();
+  }
+  // A copy of the kept lines that hold `word`, in the order they came.
+  static std::vector<std::string> holding(const char* word) {
+    std::lock_guard lock(mu());
+    std::vector<std::string> held;
+    for (const std::string& l : lines())
+      if (l.find(word) != std::string::npos) held.push_back(l);
+    return held;
+  }
   static void push(const std::string* given, std::size_t n) {
     std::lock_guard lock(mu());
     for (std::size_t i = 0; i < n; ++i) {
@@ -113,20 +125,12 @@
   set_log_console_push(&PushedLines::push);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      std::lock_guard lock(PushedLines::mu());
-      PushedLines::lines().clear();
-    }
+    PushedLines::clear();
     std::thread t;
     std::string why;
     ASSERT_TRUE(start_named_thread(t, "net check", row.body, why)) << why;
     t.join();
-    std::vector<std::string> lines;
-    {
-      std::lock_guard lock(PushedLines::mu());
-      for (const std::string& l : PushedLines::lines())
-        if (l.find("THREAD_BODY_EXCEPTION") != std::string::npos) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = PushedLines::holding("THREAD_BODY_EXCEPTION");
     if (row.line == nullptr) {
       EXPECT_TRUE(lines.empty());
     } else {
